The folder code says the same thing several times over. Three separate throws build the "mkdir …" message, the symbolic link refusal is written out in both checkNoLinks and entityDir, and profileDir and entityDir each turn a display name into a folder path by hand. The loop in makeDirs also carries both platforms' system calls inline, which makes its few steps hard to follow. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Paths, folder modes, error texts and the order of checks must stay as they are.

Three small rules are each spelled out more than once here. makeDirs throws an Error beginning with "mkdir " in three places: one for CreateDirectoryW, one for ::mkdir, and one for the closing is_directory check. checkNoLinks and entityDir both call isLink and throw "folder … is a symbolic link". profileDir and entityDir both pass a display name through sanitizeDirName and pathFromUtf8 before joining it to a parent folder.

None of this is wrong today, since the copies agree. The risk lies in the next change. If somebody rewords the link refusal in checkNoLinks, the one in entityDir keeps the old wording and nothing in the compiler objects. The Windows branch is worse, because someone working on another system does not even compile it.

The loop in makeDirs is also harder to read than its job requires. It builds the path level by level and skips the roots, and then it splits into two platform branches, each with its own call, its own "already exists" test and its own throw. The real differences between the branches are the system call, the source, accepted value and text of the error code, and the checkWindowsName call that only the Windows branch makes. I want the loop to say that it makes this level, and the platform detail to sit in a function that handles exactly one folder.

So I put four helpers in an unnamed namespace at the top. mkdirError builds the message from a path and a reason. makeOneDir makes a single folder. refuseLink throws when a folder is a link. namedFolder joins a parent with the sanitized name. They have internal linkage, so the header needs no new declaration and no caller has to change. namedFolder calls sanitizeDirName before its definition in this file, which works because the header already declares it.

mkdirError returns an Error instead of throwing it. That keeps the word throw at the place where control leaves, and it matches how wrapError is used in the error header. The alternative is a helper that returns a failure text, with an empty text meaning success. That would add a second convention to makeDirs and make success depend on the system's message never being empty, so I prefer the exception.

In makeOneDir I read errno or GetLastError() into a local immediately after the failed call. The present expressions read the code again while the message is being put together, alongside utf8Of(built), which can allocate. I don't claim that this gives a wrong text in practice, but a single read is simpler, and it ensures that the code being tested is the code being reported. The accepted codes stay EEXIST and ERROR_ALREADY_EXISTS.

checkWindowsName stays in makeDirs and does not move into makeOneDir. It is applied to part, the piece exactly as it was written, while the helper only receives the accumulated path. Recovering the piece with filename() would nearly always give the same text, but on Windows a piece carrying a drive prefix could differ. Leaving the call where it is avoids that question and keeps the name check ahead of the system call for each level.

The link message needs some care because the two copies name the folder differently. checkNoLinks shows the path relative to the data folder through genericUtf8Of(shown), whereas entityDir shows the sanitized name itself. I let refuseLink take a path for display: checkNoLinks passes shown, and entityDir passes dir.filename(). This relies on a sanitized name being one path component, which is the purpose of sanitizeDirName and probably holds for every input, including the fallback. The last component of dir is then that same name.

Take an account called "Savings" whose folder is a symbolic link. At present entityDir computes the name "Savings", finds the link and throws: folder "Savings" is a symbolic link. With the helpers, namedFolder gives accountDir / "Savings", its filename is "Savings", and refuseLink throws the identical text. If checkNoLinks meets a link at the relative path profiles/Home, the message names "profiles/Home" both before and after.

For makeDirs, suppose /data exists and /data/profiles is a regular file. On a POSIX system ::mkdir fails with EEXIST for both levels, and this is tolerated. The is_directory check then fails and the error reads "mkdir /data/profiles: not a directory". With makeOneDir the same two EEXIST results return quietly, and mkdirError composes the same sentence from the path and the reason. That tolerance inside the helper is only safe because makeDirs still looks at the final result, so the helper's comment should say so.

The comment about mkdir and mode 0755 has to move along with the call, because it would otherwise describe something that makeDirs no longer does itself. The two comment lines after it, about names that the file system cannot hold, still belong to makeDirs. In checkNoLinks the early return for a missing level stays ahead of the link test, so folders that are about to be created are still accepted. I leave the two database path functions alone, since each is already a single expression on top of entityDir.

Because the behaviour is meant to stay put, the useful tests pin the texts. One should make a folder over a regular file and expect the "not a directory" message. Another should put a symbolic link in place of an account folder and compare the full message from entityDir, and a third should do the same for checkNoLinks with a link two levels down, so that the relative path appears. Calling makeDirs twice on one path should succeed both times. The Windows branch needs at least a build on that platform, because other systems never compile it.

@@ -19,6 +19,39 @@
 namespace coffrely::paths {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every failure to make a folder reads the same: the folder, then the reason.
+Error mkdirError(const fs::path& dir, const std::string& reason) {
+  return Error("mkdir " + utf8Of(dir) + ": " + reason);
+}
+
+// Makes one folder, with mkdir so its mode is 0755 under the usual umask. A name that is
+// already taken is no failure here: makeDirs checks at the end that it has a folder.
+void makeOneDir(const fs::path& dir) {
+#ifdef _WIN32
+  if (CreateDirectoryW(dir.c_str(), nullptr)) return;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ALREADY_EXISTS) throw mkdirError(dir, windowsErrorText(code));
+#else
+  if (::mkdir(dir.c_str(), 0755) == 0) return;
+  const int code = errno;
+  if (code != EEXIST) throw mkdirError(dir, std::strerror(code));
+#endif
+}
+
+// Refuses a folder that is itself a link. `shown` is the part of its path the message names.
+void refuseLink(const fs::path& dir, const fs::path& shown) {
+  if (isLink(dir)) throw Error("folder " + quotedText(genericUtf8Of(shown)) + " is a symbolic link");
+}
+
+// The folder inside `parent` that belongs to a display name.
+fs::path namedFolder(const fs::path& parent, std::string_view name, std::string_view fallback) {
+  return parent / pathFromUtf8(sanitizeDirName(name, fallback));
+}
+
+}  // namespace
+
 std::string sanitizeDirName(std::string_view name, std::string_view fallback) {
   std::string out = trimSpace(name);
   for (char& c : out) {
@@ -31,7 +64,6 @@
 }
 
 void makeDirs(const fs::path& dir) {
-  // Each missing level is made with mkdir so its mode is 0755 under the usual umask.
   // A name the file system cannot hold fails here, before a level is made and without the
   // error text repeating a name that may be megabytes long.
   for (const auto& part : dir) checkNameLength(utf8Of(part), "folder name");
@@ -41,17 +73,11 @@
     if (built == built.root_path() || built == built.root_name()) continue;
 #ifdef _WIN32
     checkWindowsName(utf8Of(part), "folder name");
-    if (!CreateDirectoryW(built.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw Error("mkdir " + utf8Of(built) + ": " + windowsErrorText(GetLastError()));
-    }
-#else
-    if (::mkdir(built.c_str(), 0755) != 0 && errno != EEXIST) {
-      throw Error("mkdir " + utf8Of(built) + ": " + std::strerror(errno));
-    }
 #endif
+    makeOneDir(built);
   }
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) throw Error("mkdir " + utf8Of(dir) + ": not a directory");
+  if (!fs::is_directory(dir, ec)) throw mkdirError(dir, "not a directory");
 }
 
 void checkNoLinks(const fs::path& dataDir, const fs::path& dir) {
@@ -66,14 +92,12 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(level, ec);
     if (status.type() == fs::file_type::not_found) return;
-    if (isLink(level)) {
-      throw Error("folder " + quotedText(genericUtf8Of(shown)) + " is a symbolic link");
-    }
+    refuseLink(level, shown);
   }
 }
 
 fs::path profileDir(const fs::path& dataDir, std::string_view profileName) {
-  return dataDir / "profiles" / pathFromUtf8(sanitizeDirName(profileName, kProfileFallback));
+  return namedFolder(dataDir / "profiles", profileName, kProfileFallback);
 }
 
 void ensureProfileDirs(const fs::path& dataDir, std::string_view profileName) {
@@ -84,11 +108,8 @@
 fs::path entityDir(const fs::path& accountDir, std::string_view entityName) {
   // Every store and file of an account is reached through here, so a link in its place is
   // refused once for all of them.
-  const std::string name = sanitizeDirName(entityName, kEntityFallback);
-  fs::path dir = accountDir / pathFromUtf8(name);
-  if (isLink(dir)) {
-    throw Error("folder " + quotedText(name) + " is a symbolic link");
-  }
+  fs::path dir = namedFolder(accountDir, entityName, kEntityFallback);
+  refuseLink(dir, dir.filename());
   return dir;
 }
 
